When a check in the changes view tests fails, its output often does not say why. If a velmora-cli run ends with an unexpected exit code, the test names only the edited field and drops what the program printed. If the view lists fewer rows than a test asks for, the helper that fetches a row, and the reading of accessible cells, go through a null pointer and can end the whole test program. Such failures should explain themselves: what the command line printed, and which row or cell was missing from what the view holds. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. In the comparison of the window with the command line, the `set` run is called inside `ASSERT_EQ` and only its `exitCode` survives. The rest of the `CliResult` is a temporary that is gone by the time the message is built, so the message holds the two numbers and `edit.field`. `CliResult` also carries `out` and `err`, and `runCli` appends a description of any process problem to `err`. The explanation is therefore already collected and then thrown away.

The `diff` run is kept in a variable, but its failure message says only that the files differ. The next step hides more: `QJsonDocument::fromJson(...).object()` gives an empty object both for invalid JSON and for valid JSON that is not an object. Either case first shows up at the `differ.keys()` check, as an empty list where one field name is expected. That reads as if the command line had found no difference, although the real fault would be its output format.

The row helper and the cell lambda have a harsher problem. `rowItem` calls `child(row)` on whatever `topLevelItem(group)` returns, and Qt returns null for an index outside the list. The `cells` lambda likewise calls `text` on the result of `cellAt`, which can be null for a missing cell. In both cases the likely result is a crash, which loses the message and also every test that would have run afterwards in the same process.

For the command line I want one small function, `toldBy`, that turns a `CliResult` into the exit code, the output and the errors. The `set` result gets a name so that it outlives the comparison. I could stream `err` alone at each check, but a `diff` that prints the wrong JSON has its evidence in `out`, so both belong in the message. I also add an `isObject()` assertion before taking the object. It cannot reject a run that passes today, because the `keys()` check already requires an object with exactly one key.

Take an edit of `Atack` to 12 where `set` ends with exit code 2. Today the failure shows 2 against 0 and the word `Atack`. With the new lines it shows `Atack=12: velmora-cli ended with 2`, followed by the output and the errors, which should normally contain the reason. If `diff` instead exits with 1 but prints plain text, the test now stops at the object check with that text in the message, rather than at an empty key list.

For rows, take `rowItem(1, 0)` while the view has a single heading. Today `topLevelItem(1)` is null and `child(0)` is called through it. With the new lines the helper records `no row 0 under heading 1`, then prints the rows and headings the view has, and returns null. With `rowItem(0, 5)` under a heading of two rows, the present code quietly returns null and leaves a later check to fail; that call now fails at its source too. The row text comes from the `PrintTo` that `Row` already has, through `PrintToString`, so it reads the same as in a failed `rows()` comparison.

I use `EXPECT_NE` in both helpers because gtest's fatal assertions need a function returning void, and these return a value. The test then continues after the failure, so the lambda puts an empty string in place of a missing cell, and `rowItem` hands back null. `QTreeWidget::setCurrentItem` should take null as no current item. Both `rows()` and `groups()` process pending events, which could disturb a test if they always ran, but gtest evaluates the streamed message only when the check fails. A passing run therefore sees no additional event processing.

No expected value changes, and each existing comparison keeps its operands. The check on the number of listed rows additionally prints the rows it found, since a bare count does not tell whether an earlier edit was left over or the new one never arrived. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the messages. To verify them, it is enough to ask temporarily for a missing row and to pass a bad argument to `set`, then read the output.

@@ -38,6 +38,12 @@
     *out << row.field.toStdString() << ": " << row.saved.toStdString() << " -> " << row.now.toStdString();
 }
 
+// What a run of velmora-cli came to, for the message of a check that fails on it.
+std::string toldBy(const CliResult& run) {
+    return "velmora-cli ended with " + std::to_string(run.exitCode) + "\nits output: " + run.out.toStdString() +
+           "\nits errors: " + run.err.toStdString();
+}
+
 class ShowChangesTest : public ActiveWindowFixture {
 protected:
     void key(const QKeySequence& sequence) { press(window.get(), sequence); }
@@ -75,8 +81,14 @@
             names << list->topLevelItem(group)->text(0);
         return names;
     }
+    // The item of a row the view lists; null when it lists no such row, which fails the test with what it lists.
     QTreeWidgetItem* rowItem(int group, int row) {
-        return window->changesWindow()->list()->topLevelItem(group)->child(row);
+        const QTreeWidgetItem* heading = window->changesWindow()->list()->topLevelItem(group);
+        QTreeWidgetItem* item = heading != nullptr ? heading->child(row) : nullptr;
+        EXPECT_NE(item, nullptr) << "no row " << row << " under heading " << group << "; the view lists "
+                                 << ::testing::PrintToString(rows()) << " under the headings "
+                                 << groups().join(", ").toStdString();
+        return item;
     }
 };
 
@@ -158,8 +170,12 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     const auto cells = [&](int row) {
         QStringList read;
-        for (int column = 0; column < 3; ++column)
-            read << table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+            EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << column << "; the table has "
+                                     << table->tableInterface()->rowCount() << " rows";
+            read << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+        }
         return read;
     };
     EXPECT_EQ(cells(0), (QStringList{"Become a Legend tab", "", ""}));
@@ -273,16 +289,18 @@
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file(files.*edit.file, copy);
         const QString dataHome = qPath(dir / "cli");
-        ASSERT_EQ(runCli({"set", qPath(copy), QString::fromLatin1(edit.field) + "=" + edit.value}, dataHome).exitCode,
-                  0)
-            << edit.field;
+        const CliResult set =
+            runCli({"set", qPath(copy), QString::fromLatin1(edit.field) + "=" + edit.value}, dataHome);
+        ASSERT_EQ(set.exitCode, 0) << edit.field << "=" << edit.value << ": " << toldBy(set);
         const CliResult diff = runCli({"diff", "--json", qPath(files.*edit.file), qPath(copy)}, dataHome);
-        ASSERT_EQ(diff.exitCode, 1) << edit.field << ": they differ";
-        const QJsonObject differ = QJsonDocument::fromJson(diff.out.toUtf8()).object();
+        ASSERT_EQ(diff.exitCode, 1) << edit.field << ": they differ; " << toldBy(diff);
+        const QJsonDocument answer = QJsonDocument::fromJson(diff.out.toUtf8());
+        ASSERT_TRUE(answer.isObject()) << edit.field << ": not a JSON object; " << toldBy(diff);
+        const QJsonObject differ = answer.object();
 
         const auto listed = rows();
-        ASSERT_EQ(listed.size(), 1u) << edit.field;
-        ASSERT_EQ(differ.keys(), QStringList{QString::fromLatin1(edit.field)});
+        ASSERT_EQ(listed.size(), 1u) << edit.field << ": the view lists " << ::testing::PrintToString(listed);
+        ASSERT_EQ(differ.keys(), QStringList{QString::fromLatin1(edit.field)}) << toldBy(diff);
         // The command line prints a list's code, the window its entry; numbers alike.
         const auto inWindowWords = [&](int side) {
             const QString printed = differ.value(edit.field)[side].toString();
